The resize stage test that compares rows with the reference resampler asks each reader for whole rows in ascending order. A reader may also be asked for rows in descending order, or for some columns of a row, and this test checks neither. Check both against the reference bytes for the existing pass cases, so that a mistake in rows a reader keeps between calls shows up.

StagesGiveTheReferenceBytes reads the resized rows with read_in_bands, and inside each band y runs from first up to end - 1 with a plain read of the whole row. The bytes in made are then compared with what oracle::resample writes into expected. That pins down one way of using a RowReader. The interface promises more: rows may be asked for upward or downward, with a reader keeping the rows the next one shares, and read_part makes at least columns first_x to end_x - 1. A stage that reuses kept rows correctly on the way up could still go wrong on the way down, and this test would pass.

I want both checks inside this test rather than in a separate one. The input, the stage and the reference bytes are already there for every pass case, so a second test would repeat the whole setup and run the oracle again for the same answer. Reading from the same rows object also means that readers handed back after the upward read can be used again, so whatever they still keep is met by a different access order. I stay with read_in_bands for both new reads, so the thread counts of the settings keep their meaning, and I compare only after the bands finish, on the test's own thread.

For the downward read, take a band holding rows 0 to 2. Today it is read as 0, 1, 2; the new read asks for 2, 1, 0 and must give the same buffer. Since y is a std::size_t, the loop decrements inside its condition, which stops correctly when first is 0. The downward buffer starts as 0xAB like made, so comparing it whole with expected also catches a write into the padding after a row.

For partial rows, a fixed column range would be the weaker check, because rows kept by a reader would always hold the columns the next row needs. I let the range start at y % c.out_width and span c.out_width / 2 + 1 columns, clipped to the row. With an output 5 pixels wide, row 0 asks for columns 0 to 2, row 1 for 1 to 3, row 2 for 2 to 4, and row 3 for 3 and 4 only. Each step to the right can need a column that the previous range left out, and an output one pixel wide still gets a range of one column.

The contract leaves the other pixels of the buffer unspecified after read_part, so comparing the whole buffer would demand too much. The check therefore covers just the requested bytes of each row and names the row when they differ. It stops at the first bad row, since a broken stage would otherwise print a failure for hundreds of rows. The test's leading comment has to mention the new ways of reading as well.

@@ -65,7 +65,8 @@
 };
 
 // The resize stage on rows of every pixel size with padded rows, read in
-// bands on the worker pool, against the oracle's two whole-image passes.
+// bands on the worker pool upward, downward and in part, against the oracle's
+// two whole-image passes.
 TEST_P(ResampleOracle, StagesGiveTheReferenceBytes) {
   for (const PassCase& c : kPassCases) {
     SCOPED_TRACE(testing::Message()
@@ -90,9 +91,43 @@
           for (std::size_t y = first; y < end; ++y)
             reader.read(static_cast<int>(y), made.data() + y * out_pitch);
         }));
+    // The rows again, downward through each band.
+    std::vector<unsigned char> downward(made.size(), 0xAB);
+    ASSERT_TRUE(read_in_bands(
+        *rows, c.out_height, rows->row_bytes(),
+        [&](RowReader& reader, std::size_t first, std::size_t end) {
+          for (std::size_t y = end; y-- > first;)
+            reader.read(static_cast<int>(y), downward.data() + y * out_pitch);
+        }));
+    // And in part, the columns moving on with each row, so that the rows a
+    // reader keeps may lack columns that the next row needs.
+    const auto part = [&](int y) {
+      const int first = y % c.out_width;
+      return ColumnRange{first,
+                         std::min(c.out_width, first + c.out_width / 2 + 1)};
+    };
+    std::vector<unsigned char> parts(made.size(), 0xAB);
+    ASSERT_TRUE(read_in_bands(
+        *rows, c.out_height, rows->row_bytes(),
+        [&](RowReader& reader, std::size_t first, std::size_t end) {
+          for (std::size_t y = first; y < end; ++y) {
+            const ColumnRange x = part(static_cast<int>(y));
+            reader.read_part(static_cast<int>(y), x.first, x.end,
+                             parts.data() + y * out_pitch);
+          }
+        }));
     oracle::resample(input.data(), c.width, c.height, in_pitch, expected.data(),
                      c.out_width, c.out_height, out_pitch, q, c.kernel);
     EXPECT_TRUE(made == expected);
+    EXPECT_TRUE(downward == expected);
+    for (int y = 0; y < c.out_height; ++y) {
+      const ColumnRange x = part(y);
+      const std::size_t at = y * out_pitch + q * x.first;
+      ASSERT_EQ(std::memcmp(parts.data() + at, expected.data() + at,
+                            q * (x.end - x.first)),
+                0)
+          << "part of row " << y;
+    }
   }
 }
 
